The stream fuzzer drives a single stream per input, and that stream always covers the whole block. A stream that ends in the middle of a larger block is never tried, and nothing would notice if one stream disturbed another over the same memory. A read that writes more bytes than it reports also goes undetected while it stays inside the caller's buffer. Let each input exercise several streams that share the block, interleaved and released independently. Check every read for stray bytes, and confirm at the end that the block is unchanged. Existing inputs must still be accepted.

The fuzzer holds one `MyIStream` over `block` with `contents.size()` bytes, and its model is a pair of locals, `position` and `references`. Each turn of the loop takes one byte from the script, and the remainder modulo 9 picks the operation. Because there is one stream and it spans the whole block, the end of the stream and the end of the heap allocation are always the same place unless the block is empty.

That coincidence hides a class of mistakes. `MyIStream` does not own its memory, so a caller can legitimately place one over part of a larger block. For such a stream, the bytes behind its end are valid memory, and the sanitizer has no reason to object when they are read. Only the model can tell that the stream has gone too far, and today the model never meets that situation.

The second weakness is in the read checks. The first read case fills its buffer with 0xA5 but never looks at the fill again. It checks that `got` matches and that the first `got` bytes are right. If a read copied two bytes too many into a buffer with room for them and still reported the correct count, both checks would pass. The huge-count case has the same hole, because its buffer is one byte larger than `expected` and that last byte is never examined.

The two weaknesses belong together. Once a stream ends inside the block, an overlong copy takes neighbouring bytes that are perfectly readable, so the untouched tail of the buffer is the best witness. I therefore want streams over parts of the block and a tail check in both read cases. I expect the tail check to hold with the program as it stands. The header says that a read copies what is left up to `count`, and the huge-count case already passes a count near 4 GiB with a buffer just one byte longer than the remaining data. An implementation that filled the buffer up to `count` would already overrun it there.

For the streams I choose three: the whole block, its first half and its second half. The first half ends right beside bytes that belong to the second, and the second starts at an address that is not the start of the allocation whenever the block has at least two bytes. Both halves overlap the whole-block stream, so interleaved operations work on shared memory. I keep each stream with its own start, length, position and reference count in a small struct, because separate locals for three streams would be unmanageable.

I consider adding an operation that opens a stream over a range taken from the script. It is more flexible, but it needs a tenth operation, and changing the modulus would alter the operation that most existing byte values select. Fixed streams need no input bytes at all. To pick a stream I use the part of the operation byte that is ignored today: the byte divided by 9, taken modulo the number of live streams. The remainder still names the same operation, so the layout of an input stays as it is, and bytes 0 to 8 address the whole-block stream as long as it lives.

An existing input can still take a different path. A byte above 8 may now reach one of the halves, whose length also feeds the default read count and the displacements. That is acceptable for a fuzzer, since every path is checked against the model. Inputs remain valid, although one kept for a particular path may no longer follow exactly that path.

Take a block of 8 bytes followed by the script 9, 0. Today 9 modulo 9 is 0, so this is a read, and the 0 makes the count `length + 2`, which is 10. The single stream returns 8 bytes, `position` becomes 8, and the last 2 bytes of the buffer are ignored. With the new lines, 9 divided by 9 is 1, so the first half is chosen. Its length is 4, the count is 6, and `got` must be 4. The last 2 buffer bytes must still be 0xA5, and the other two streams stay at position 0. When the script ends there, the three reported positions must be 0, 4 and 0.

Releasing needs more care. Today the last release ends the loop. With the script 7, 6 the first byte brings `references` to 0, and the 6 is never executed. In the new version the whole-block stream is dropped from the vector at that point, and the 6 goes to the first half, whose count must become 2. This exercises what matters with shared memory: deleting one stream must leave the others usable. The loop stops only when the script is exhausted or no stream is left, so the modulo never divides by zero.

Removing an element from the vector invalidates the reference to the current subject, so I do it as the last action of the release case. `std::erase_if` on the condition that `references` is 0 says exactly what is meant and needs no index arithmetic. It is C++20, which the header already requires through its defaulted comparison operators.

Both read cases now do the same thing with different sizes, so they share one function, `CheckRead`. It takes the count and the room in the buffer separately. The ordinary case passes the same number for both, while the huge case passes what is left plus one as the room. The rule that a position outside the stream yields nothing moves into `Left`, and `Inside` serves both that rule and the seek result. A count of 0 still passes the address of a real byte rather than the data pointer of an empty vector, and that byte must now keep its fill value too.

Short blocks need no special treatment. An empty block gives three empty streams, all starting at the one-byte allocation. A single byte gives an empty first half and a second half equal to the whole block. With 5 bytes the halves have 2 and 3. Reads at the end of any of these expect 0 bytes, and no pointer is formed beyond one past the end.

Interference might also occur without a later operation touching the disturbed stream. After the script I therefore seek each surviving stream by 0 from its current position. The reported value must match the low 32 bits of the modelled position, and the result must follow the same range test as in the seek case. A failed seek may have left the position outside the stream, so expecting plain `S_OK` there would be wrong. Each stream then gives back its remaining references, and every returned count is checked as before.

Finally, I compare the block with `contents` before freeing it. The copy exists anyway, and the comparison turns the read-only promise into a check that covers all streams together. It is skipped for an empty block, where the data pointer of the vector may be null. The seeds I would want in a corpus are a read on the first half that runs past its end, a release of the whole-block stream followed by a read on a half, and two streams whose seeks alternate.

@@ -1,8 +1,9 @@
-// The read-only memory stream driven by a script of operations, each checked
-// against a plain model of the block: an offset that may stand outside it, a
-// reference count. Input: the block's length (one byte), the block, then the
-// operations. The block is a heap copy of exactly that length, so a read past
-// either end is the sanitizer's to report.
+// Read-only memory streams driven by a script of operations, each checked
+// against a plain model of its stream: an offset that may stand outside it, a
+// reference count. Three streams share one block, and an operation byte picks
+// both the operation and the stream. Input: the block's length (one byte), the
+// block, then the operations. The block is a heap copy of exactly that length,
+// so a read past either end is the sanitizer's to report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,41 @@
     }
 }
 
+// A stream under test beside its model.
+struct Subject {
+    const std::uint8_t* start;
+    std::int64_t length;
+    MyIStream* stream;
+    std::int64_t position = 0;
+    std::int32_t references = 1;
+
+    bool Inside() const { return position >= 0 && position <= length; }
+    // What reads can still deliver: nothing from a position outside.
+    std::int64_t Left() const { return Inside() ? length - position : 0; }
+};
+
+Subject Open(const std::uint8_t* start, std::size_t length) {
+    return {start, static_cast<std::int64_t>(length), new MyIStream(start, length)};
+}
+
+// Reads count bytes into a buffer of room bytes. The room may be smaller than
+// the count if it holds all that is left. What lies behind the copied bytes
+// must stay untouched: a stream that ends inside the block can overrun its
+// end without the sanitizer noticing.
+void CheckRead(Subject& subject, ULONG count, std::size_t room) {
+    constexpr std::uint8_t kFill = 0xA5;
+    const std::int64_t expected = std::min<std::int64_t>(count, subject.Left());
+    std::vector<std::uint8_t> buffer(room, kFill);
+    std::uint8_t nothing = kFill;  // an empty read still names a buffer
+    ULONG got = 0xDEADBEEF;
+    Require(subject.stream->Read(room ? buffer.data() : &nothing, count, &got) == S_OK);
+    Require(got == expected);
+    if (got > 0) Require(std::memcmp(buffer.data(), subject.start + subject.position, got) == 0);
+    Require(std::all_of(buffer.begin() + expected, buffer.end(), [](std::uint8_t byte) { return byte == kFill; }));
+    Require(nothing == kFill);
+    subject.position += expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,39 +99,29 @@
     // An empty block still needs a unique pointer to stand for it.
     auto* block = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(contents.size(), 1)));
     if (!contents.empty()) std::memcpy(block, contents.data(), contents.size());
-    const auto length = static_cast<std::int64_t>(contents.size());
-
-    auto* stream = new MyIStream(block, contents.size());
-    std::int64_t position = 0;  // the model
-    std::int32_t references = 1;
-
-    while (!script.Done() && references > 0) {
-        switch (script.Byte() % 9) {
+
+    // The whole block and its two halves; the first half ends beside bytes
+    // that are not its own.
+    const std::size_t half = contents.size() / 2;
+    std::vector<Subject> subjects{
+        Open(block, contents.size()),
+        Open(block, half),
+        Open(block + half, contents.size() - half),
+    };
+
+    while (!script.Done() && !subjects.empty()) {
+        const std::uint8_t operation = script.Byte();
+        Subject& subject = subjects[operation / 9 % subjects.size()];
+        MyIStream* const stream = subject.stream;
+        switch (operation % 9) {
         case 0: {  // read into a buffer of exactly the size asked for
-            const ULONG count = script.Byte() % 2 ? script.Byte() : static_cast<ULONG>(length + 2);
-            std::vector<std::uint8_t> buffer(count, 0xA5);
-            std::uint8_t nothing = 0;  // an empty read still names a buffer
-            ULONG got = 0xDEADBEEF;
-            Require(stream->Read(count ? buffer.data() : &nothing, count, &got) == S_OK);
-            std::int64_t expected = 0;
-            if (position >= 0 && position <= length) expected = std::min<std::int64_t>(count, length - position);
-            Require(got == expected);
-            if (got > 0) Require(std::memcmp(buffer.data(), block + position, got) == 0);
-            position += expected;
-            break;
-        }
-        case 1: {  // a huge count that the block cannot satisfy
-            const ULONG count = 0xFFFFFFFF - script.Byte();
-            std::int64_t expected = 0;
-            if (position >= 0 && position <= length) expected = length - position;
-            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(expected) + 1);
-            ULONG got = 0;
-            Require(stream->Read(buffer.data(), count, &got) == S_OK);
-            Require(got == expected);
-            if (got > 0) Require(std::memcmp(buffer.data(), block + position, got) == 0);
-            position += expected;
-            break;
-        }
+            const ULONG count = script.Byte() % 2 ? script.Byte() : static_cast<ULONG>(subject.length + 2);
+            CheckRead(subject, count, count);
+            break;
+        }
+        case 1:  // a huge count that the stream cannot satisfy
+            CheckRead(subject, 0xFFFFFFFF - script.Byte(), static_cast<std::size_t>(subject.Left()) + 1);
+            break;
         case 2: {
             ULONG got = 7;
             Require(stream->Read(nullptr, script.Byte(), &got) == STG_E_INVALIDPOINTER);
@@ -104,23 +130,23 @@
         }
         case 3: {
             const DWORD origin = script.Byte() % 4;
-            const std::int64_t displacement = Displacement(script, length);
+            const std::int64_t displacement = Displacement(script, subject.length);
             const std::int64_t move = static_cast<std::int32_t>(static_cast<std::uint32_t>(displacement));
-            if (origin == STREAM_SEEK_SET) position = move;
-            if (origin == STREAM_SEEK_CUR) position += move;
-            if (origin == STREAM_SEEK_END) position = length + move;
+            if (origin == STREAM_SEEK_SET) subject.position = move;
+            if (origin == STREAM_SEEK_CUR) subject.position += move;
+            if (origin == STREAM_SEEK_END) subject.position = subject.length + move;
             std::uint64_t reported = 0xDEADBEEFDEADBEEF;
             const bool wantReport = script.Byte() % 4 != 0;
             const HRESULT result = stream->Seek(displacement, origin, wantReport ? &reported : nullptr);
-            Require(result == (position < 0 || position > length ? STG_E_INVALIDFUNCTION : S_OK));
-            if (wantReport) Require(reported == static_cast<std::uint32_t>(position));
+            Require(result == (subject.Inside() ? S_OK : STG_E_INVALIDFUNCTION));
+            if (wantReport) Require(reported == static_cast<std::uint32_t>(subject.position));
             break;
         }
         case 4: {
             STATSTG stat;
             stat.pwcsName = reinterpret_cast<char*>(0x1);
             Require(stream->Stat(&stat, script.Byte()) == S_OK);
-            Require(stat.cbSize == static_cast<std::uint64_t>(length));
+            Require(stat.cbSize == static_cast<std::uint64_t>(subject.length));
             Require(stat.type == STGTY_LOCKBYTES && stat.pwcsName == nullptr);
             Require(stream->Stat(nullptr, 0) == STG_E_INVALIDPOINTER);
             break;
@@ -131,7 +157,7 @@
             void* object = reinterpret_cast<void*>(0x1);
             if (which < 3) {
                 Require(stream->QueryInterface(*iids[which], &object) == S_OK && object == stream);
-                ++references;
+                ++subject.references;
             } else {
                 IID other = IID_IStream;
                 other.Data4[script.Byte() % 8] ^= 1 | script.Byte();
@@ -141,11 +167,12 @@
             break;
         }
         case 6:
-            Require(stream->AddRef() == static_cast<ULONG>(++references));
+            Require(stream->AddRef() == static_cast<ULONG>(++subject.references));
             break;
         case 7:
-            // The last release deletes the stream: the loop ends with it.
-            Require(stream->Release() == static_cast<ULONG>(--references));
+            Require(stream->Release() == static_cast<ULONG>(--subject.references));
+            // The last release deletes the stream: the others go on without it.
+            std::erase_if(subjects, [](const Subject& candidate) { return candidate.references == 0; });
             break;
         default: {  // what a read-only stream refuses, leaving the position alone
             MyIStream* clone = stream;
@@ -160,7 +187,18 @@
         }
         }
     }
-    while (references > 0) Require(stream->Release() == static_cast<ULONG>(--references));
+    // Each survivor still stands where its own operations left it.
+    for (Subject& subject : subjects) {
+        std::uint64_t reported = 0xDEADBEEFDEADBEEF;
+        const HRESULT result = subject.stream->Seek(0, STREAM_SEEK_CUR, &reported);
+        Require(result == (subject.Inside() ? S_OK : STG_E_INVALIDFUNCTION));
+        Require(reported == static_cast<std::uint32_t>(subject.position));
+        while (subject.references > 0) {
+            Require(subject.stream->Release() == static_cast<ULONG>(--subject.references));
+        }
+    }
+    // Nothing may have written to the block.
+    if (!contents.empty()) Require(std::memcmp(block, contents.data(), contents.size()) == 0);
     std::free(block);
     return 0;
 }
